The focus ring decides in two separate spots what an unattached control falls back to, with the default radius of 6 written out again by hand, and it works out the control's position in the ring's parent twice as well. If one copy changes without the other, the ring is placed and painted differently. Please give each rule a single home, with the ring looking exactly as it does now.

Two rules are written twice here. The first is the lookup of a control's shape. `areaOf` searches `attached()` and, when the control is missing, returns its plain rectangle; `paintEvent` searches `attached()` again and, in the same case, uses a radius of 6. That 6 is also the default of `FocusRing::Shape::radius`, so a changed default would leave the painted fallback behind. The second rule is the control's position: `place()` and `paintEvent` both choose between `mapTo` the parent and `pos()`, once as a `QPoint` and once as a `QPointF`. The two must agree, because one sets the overlay's geometry and the other draws inside it.

For the shape, the missing-entry case needs no branch of its own. A default `Shape` has radius 6, no `area` function and a gap of 0, which is exactly what the two fallbacks spell out. `attached()` returns a `QHash`, whose `value()` gives a default-constructed `Shape` for an unknown key, so a small `shapeOf` can serve both readers. For the position, a `positionIn` taking the host and the control keeps the null-parent case in one expression. Both belong beside `areaOf` as file-local functions, since they need nothing private and the class declaration can stay as it is.

I considered having `paintEvent` derive its rectangle from the overlay's own size by undoing `kOutset`. That would be shorter, but `place()` rounds the area with `toAlignedRect()` while painting uses the unrounded `ringArea()`, so a fractional area would be drawn in a slightly different spot. Sharing the position alone keeps that distinction. The cost of `value()` is a copy of the `Shape`, including its `std::function`, on each lookup; for one ring that repaints when focus or geometry changes, that is negligible.

Take a control of 80 by 30 at (10, 12) in the ring's parent, attached with radius 4 and gap 2. `areaOf` gives a rectangle from (-2, -2) sized 84 by 34, and the painted radius is 6, both today and afterwards. The position is (10, 12) in both methods, so the area in the parent starts at (8, 10). For the same control with no attached shape, `areaOf` today returns (0, 0, 80, 30) early and the radius is the literal 6. Afterwards the default `Shape` leads to the same rectangle, because adjusting by a gap of 0 moves nothing, and 6 plus 0 is still 6.

Dropping `QPointF` in `paintEvent` loses no precision: `mapTo` is called with a `QPoint` and returns one, and `pos()` is a `QPoint` too, so the offset is whole already and converts when `translated` takes it. Callers of `attach` pass either a bare radius or a `Shape` with an `area`, and both keep working unchanged. No new test is strictly needed, since no result changes. The cases worth pinning down are a gap together with a custom `area`, and a control nested below the ring's parent, where `mapTo` and `pos()` differ.

@@ -21,14 +21,24 @@
     return shapes;
 }
 
+// The shape `control` is attached with; the default shape when it is not attached.
+FocusRing::Shape shapeOf(const QWidget *control)
+{
+    return attached().value(control);
+}
+
 // What the ring goes round, in the control's coordinates: its shape's part, and the gap.
 QRectF areaOf(const QWidget *control)
 {
-    const auto found = attached().constFind(control);
-    if (found == attached().cend())
-        return QRectF(control->rect());
-    const QRectF area = found->area ? found->area(control) : QRectF(control->rect());
-    return area.adjusted(-found->gap, -found->gap, found->gap, found->gap);
+    const FocusRing::Shape shape = shapeOf(control);
+    const QRectF area = shape.area ? shape.area(control) : QRectF(control->rect());
+    return area.adjusted(-shape.gap, -shape.gap, shape.gap, shape.gap);
+}
+
+// Where the control's top left corner lies in `host`, the ring's parent.
+QPoint positionIn(const QWidget *host, const QWidget *control)
+{
+    return host ? control->mapTo(host, QPoint(0, 0)) : control->pos();
 }
 
 QPointer<FocusRing> &ring()
@@ -167,8 +177,7 @@
         hide();
         return;
     }
-    QWidget *host = parentWidget();
-    const QPoint at = host ? m_control->mapTo(host, QPoint(0, 0)) : m_control->pos();
+    const QPoint at = positionIn(parentWidget(), m_control);
     const QRect area = ringArea().toAlignedRect().translated(at);
     setGeometry(area.adjusted(-kOutset, -kOutset, kOutset, kOutset));
     raise();
@@ -208,12 +217,10 @@
 {
     if (!m_control)
         return;
-    const auto found = attached().constFind(m_control);
-    const qreal radius = found == attached().cend() ? 6 : found->radius + found->gap;
+    const Shape shape = shapeOf(m_control);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF at = parentWidget() ? QPointF(m_control->mapTo(parentWidget(), QPoint(0, 0)))
-                                      : QPointF(m_control->pos());
-    const QRectF area = ringArea().translated(at - QPointF(pos()));
-    Paint::focusRing(painter, area, radius);
-}
+    const QPoint at = positionIn(parentWidget(), m_control);
+    const QRectF area = ringArea().translated(at - pos());
+    Paint::focusRing(painter, area, shape.radius + shape.gap);
+}
